The switch table tests repeat a lot of scaffolding around very little data. Each parameter row spells out its row type again, and each table rule about a single entry declares its own named array with an end marker. The error text check also needs a separate null guard before it can compare. This buries the values that matter and makes a new case longer to write than it should be. Please make the cases short enough to read as plain data. Keep the existing inputs, expected results and test names, and still fail cleanly on a null text.

These tests are mostly data, but the data is hard to see. The two parameter lists pass their rows to testing::Values, so every row begins with ErrorTextRow or EntryKindRow. At compile time, the rules for one entry each get a named SwitchEntry array, an EndOfTable line and a static_assert that repeats the array's name. I want the same checks with less text around each of them.

The type names in the parameter lists are there because testing::Values takes each row as a separate argument, and a bare braced list gives it no type to deduce. An array states its element type once, and testing::ValuesIn accepts an array directly. So I declare ErrorTextRows and EntryKindRows as constexpr arrays and hand each one to its suite. The row values and their order do not change.

The generated test names stay the same as well. The instantiation prefixes are still Codes and Attributes, the suites are still ErrorTextTest and EntryKindTest, and RowName still names each case after its row. A test filter that selects a case by name today keeps working.

A constexpr ErrorTextRow array needs a row type that can live in constant storage, and a std::string member stands in the way of that. The Text field only ever holds a literal, so const char* is enough for it. The other name field in that struct is already a const char*, which makes the row consistent. These rows then need no construction at start-up.

That change also simplifies the comparison. Today the body asserts that result.Text is not null, because the next line builds a std::string from it and doing so from a null pointer is undefined. With C strings on both sides, EXPECT_STREQ does the whole job. GoogleTest treats a null pointer and a non-null string as different and does not dereference the null one, so the separate guard has nothing left to protect.

The null check must not get weaker here, so I looked at it closely. For code 10 the row expects Found to be false and Text to be an empty string. If ErrorText returned a null Text for that code, the present lines would stop at ASSERT_NE. Under the new lines EXPECT_STREQ compares null with "" and fails too. An actual empty string passes in both forms. I keep a comment saying that null fails, since a reader could otherwise take null and empty to be equal.

For a code with a text the result is also the same. Code 7 expects "Switch is ambiguous", and both forms compare the characters of the two strings, not their addresses. EXPECT_EQ on two const char* values would compare pointers, which is why the new line has to use the STREQ form. With the std::string uses gone from the test's own code, the string include can go too.

I considered dropping the Found column, since in these rows it is true exactly when Text is not empty. I am leaving it alone. Deriving the flag from the text would make the test assume a relation that it should be stating, and a row that shows both expected values is easier to check by eye. I also keep the numeric codes in place of SwitchError enumerators, because the numbers pin which value carries which text.

For the compile-time part, four tables have the same shape: one entry followed by EndOfTable. They are LowercaseName, LimitsReversed, UnrangedReversed and EmptyName. I add a small constexpr function, IsWellFormedAlone, that takes one entry, puts it in a local array with the end marker and returns what IsWellFormedTable says about that array. Each rule then becomes one static_assert with the entry written in place.

The range pair shows that the verdicts carry over. The entry with SwitchKind::Hex | Ranged and limits 0xF0 and 0x10 is rejected today through LimitsReversed, and its new assertion still expects false. The same entry without Ranged is accepted today through UnrangedReversed, and its new assertion still expects true. IsWellFormedTable compares the limits only when the Ranged bit is set, so the two differ in just the bit that matters. Placed on neighbouring lines, they make that contrast obvious, which the two separate arrays did not.

The function must not hide the one rule that concerns the end marker itself. NoEndMarker has to remain an explicit array, because IsWellFormedAlone always appends EndOfTable and could never express its absence. OnlyEnd also stays as it is, since it has no entry to pass. The function is therefore limited to the rules about a single entry, and its comment says what table it builds.

Passing the entry by braces is safe in a constant expression. SwitchEntry is an aggregate, so the braced list initialises the parameter directly, and copying it into the local array copies the union members along with it. The address of Byte8 is still a constant because Byte8 has static storage. What disappears is the array name in a failing static_assert, so I put a short comment above the assertions for the lowercase name, the reversed limits and the empty name to say which rule is meant.

No new case is needed, because the aim is to say the same things more briefly. What the tests should keep pinning down is unchanged: the text and Found flag for codes 0 to 9, the empty text for 10 and 255, the seven attribute bytes with their kind and width, and the verdict on each single-entry table. The static_asserts are evaluated when this test is compiled, so a mistake in IsWellFormedAlone that flipped any of the four verdicts would stop the build.

@@ -9,15 +9,13 @@
 
 #include "switches/tests/switch_test_support.h"
 
-#include <string>
-
 namespace {
 
 struct ErrorTextRow {
     const char* Name;
     uint8_t Code;
     bool Found;
-    std::string Text;
+    const char* Text;
 };
 
 class ErrorTextTest : public testing::TestWithParam<ErrorTextRow> {};
@@ -26,29 +24,26 @@
     const ErrorTextRow& row = GetParam();
     const ErrorTextResult result = ErrorText(static_cast<SwitchError>(row.Code));
     EXPECT_EQ(result.Found, row.Found);
-    // Stops here on a null text, because building a std::string from a null pointer is undefined.
-    // A code without a text must still give an empty string.
-    ASSERT_NE(result.Text, nullptr);
-    EXPECT_EQ(std::string(result.Text), row.Text);
+    // A null text fails here too: a code without a text must still give an empty string.
+    EXPECT_STREQ(result.Text, row.Text);
 }
 
 // Codes 0 to 9 have texts. 10 is the first without one, and 255 is the end of the uint8_t range.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ErrorTextTest,
-    testing::Values(ErrorTextRow{"IllegalSwitch", 0, true, "Illegal switch"},
-                    ErrorTextRow{"IllegalCharAfterName", 1, true,
-                                 "Illegal character after switch name"},
-                    ErrorTextRow{"ValueNotInRange", 2, true, "Switch value not in range"},
-                    ErrorTextRow{"IllegalDigit", 3, true, "Illegal digit in switch value"},
-                    ErrorTextRow{"BadEntryKind", 4, true, "Internal switch entry type is bad"},
-                    ErrorTextRow{"CannotOpenIndirectFile", 5, true, "Cannot open indirect file"},
-                    ErrorTextRow{"CannotPerformAction", 6, true, "Cannot perform special action"},
-                    ErrorTextRow{"Ambiguous", 7, true, "Switch is ambiguous"},
-                    ErrorTextRow{"CannotRead", 8, true, "Cannot read"},
-                    ErrorTextRow{"TooManyIndirectFiles", 9, true, "Too many nested indirect files"},
-                    ErrorTextRow{"FirstUnknownCode", 10, false, ""},
-                    ErrorTextRow{"LargestCode", 255, false, ""}),
-    RowName{});
+constexpr ErrorTextRow ErrorTextRows[] = {
+    {"IllegalSwitch", 0, true, "Illegal switch"},
+    {"IllegalCharAfterName", 1, true, "Illegal character after switch name"},
+    {"ValueNotInRange", 2, true, "Switch value not in range"},
+    {"IllegalDigit", 3, true, "Illegal digit in switch value"},
+    {"BadEntryKind", 4, true, "Internal switch entry type is bad"},
+    {"CannotOpenIndirectFile", 5, true, "Cannot open indirect file"},
+    {"CannotPerformAction", 6, true, "Cannot perform special action"},
+    {"Ambiguous", 7, true, "Switch is ambiguous"},
+    {"CannotRead", 8, true, "Cannot read"},
+    {"TooManyIndirectFiles", 9, true, "Too many nested indirect files"},
+    {"FirstUnknownCode", 10, false, ""},
+    {"LargestCode", 255, false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextTest, testing::ValuesIn(ErrorTextRows), RowName{});
 
 struct EntryKindRow {
     const char* Name;
@@ -69,16 +64,16 @@
     EXPECT_EQ(EntryKind(entry).Width, row.Width);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Attributes, EntryKindTest,
-    testing::Values(EntryKindRow{"ChoiceWord", 0x16, SwitchKind::Choice, 0x10},
-                    EntryKindRow{"IndirectRangedByteFile", 0x95, SwitchKind::ByteFile, 0x10},
-                    EntryKindRow{"HiddenFlag", 0x41, SwitchKind::Flag, 0x00},
-                    EntryKindRow{"Width20", 0xA3, SwitchKind::Decimal, 0x20},
-                    EntryKindRow{"Width30AllFlags", 0xF2, SwitchKind::Hex, 0x30},
-                    EntryKindRow{"InvalidKindZero", 0x40, static_cast<SwitchKind>(0), 0x00},
-                    EntryKindRow{"InvalidKindFifteen", 0xFF, static_cast<SwitchKind>(15), 0x30}),
-    RowName{});
+constexpr EntryKindRow EntryKindRows[] = {
+    {"ChoiceWord", 0x16, SwitchKind::Choice, 0x10},
+    {"IndirectRangedByteFile", 0x95, SwitchKind::ByteFile, 0x10},
+    {"HiddenFlag", 0x41, SwitchKind::Flag, 0x00},
+    {"Width20", 0xA3, SwitchKind::Decimal, 0x20},
+    {"Width30AllFlags", 0xF2, SwitchKind::Hex, 0x30},
+    {"InvalidKindZero", 0x40, static_cast<SwitchKind>(0), 0x00},
+    {"InvalidKindFifteen", 0xFF, static_cast<SwitchKind>(15), 0x30},
+};
+INSTANTIATE_TEST_SUITE_P(Attributes, EntryKindTest, testing::ValuesIn(EntryKindRows), RowName{});
 
 // Tables are data checked by the compiler.
 uint16_t Word16;
@@ -98,24 +93,18 @@
 constexpr SwitchEntry OnlyEnd[] = {EndOfTable};
 static_assert(IsWellFormedTable(OnlyEnd));
 
-constexpr SwitchEntry LowercaseName[] = {
-    {SwitchKind::Flag | 0, {&Byte8}, {{0, 0}}, "Help"},
-    EndOfTable,
-};
-static_assert(!IsWellFormedTable(LowercaseName));
+// Checks the table made of this one entry and the end marker.
+constexpr bool IsWellFormedAlone(const SwitchEntry& entry) {
+    const SwitchEntry table[] = {entry, EndOfTable};
+    return IsWellFormedTable(table);
+}
 
-constexpr SwitchEntry LimitsReversed[] = {
-    {SwitchKind::Hex | Ranged, {&Byte8}, {{0xF0, 0x10}}, "HB"},
-    EndOfTable,
-};
-static_assert(!IsWellFormedTable(LimitsReversed));
+// A name may not hold lowercase letters.
+static_assert(!IsWellFormedAlone({SwitchKind::Flag | 0, {&Byte8}, {{0, 0}}, "Help"}));
 
-// Reversed limits mean nothing without Ranged.
-constexpr SwitchEntry UnrangedReversed[] = {
-    {SwitchKind::Hex | 0, {&Byte8}, {{0xF0, 0x10}}, "HB"},
-    EndOfTable,
-};
-static_assert(IsWellFormedTable(UnrangedReversed));
+// Reversed limits are wrong with Ranged and mean nothing without it.
+static_assert(!IsWellFormedAlone({SwitchKind::Hex | Ranged, {&Byte8}, {{0xF0, 0x10}}, "HB"}));
+static_assert(IsWellFormedAlone({SwitchKind::Hex | 0, {&Byte8}, {{0xF0, 0x10}}, "HB"}));
 
 // A constant expression cannot read past an array, so the check has to notice the absent marker
 // within the array's bounds.
@@ -124,10 +113,7 @@
 };
 static_assert(!IsWellFormedTable(NoEndMarker));
 
-constexpr SwitchEntry EmptyName[] = {
-    {SwitchKind::Flag | 0, {&Byte8}, {{0, 0}}, ""},
-    EndOfTable,
-};
-static_assert(!IsWellFormedTable(EmptyName));
+// A name may not be empty.
+static_assert(!IsWellFormedAlone({SwitchKind::Flag | 0, {&Byte8}, {{0, 0}}, ""}));
 
 } // namespace
